When the parser refuses a number, `Document::parse` retries on a rewritten text in which integers beyond 64 bits read as doubles. That retry costs more memory than it needs. A document whose refused number is simply malformed is still copied in full before it is rejected. With many long integers the rewritten text outgrows its buffer and is reallocated, and the parser may then copy it again. Large documents should make at most one copy of the text for the retry, and none when no integer needs rewriting. Accepted documents, parsed values and the output of `widen_long_integers` must stay the same.

The parser refuses integers beyond 64 bits, and `Document::parse` answers a `NUMBER_ERROR` by calling `widen_long_integers`, storing the result in `widened_` and parsing that instead. The idea is sound, but the memory it uses depends on details that have nothing to do with the result. I see three separate costs, all on this one path.

The first cost is a copy that nobody uses. `NUMBER_ERROR` covers malformed numbers as well as long integers, so a document that fails because of a literal such as `01` takes the same route. The present code builds the whole rewritten string and only then compares `widened_.size()` with `data.size()`. When the sizes are equal, nothing was rewritten and it returns false. The answer is right, but a large document has been duplicated just to learn that there was nothing to do.

The second cost is buffer growth. The output reserves `data.size() + 64`, and each long integer adds the two characters `.0`. That is guaranteed to be enough for 32 long integers. From the 33rd on, the string may have to reallocate, and the standard library typically grows it by a factor rather than by the few bytes missing. While the contents move, the old and new buffers exist together. A list of 128-bit identifiers written as integers reaches that point quickly.

The third cost is in `attempt`. The parser may read `SIMDJSON_PADDING` bytes past its input, and `padding_readable` allows that only when those bytes share a page with the last byte. If the rewritten text happens to end near a page boundary, the parser is told to make its own padded copy. This is the less common case, but it is avoidable, because we allocate this text ourselves and can supply the padding.

All three come from the same gap: the scan that recognises long integers exists only inside the loop that writes the output. Nothing can ask whether there is a long integer, or how many there are, without also copying. So I want to separate recognition from copying. `next_long_integer_end` walks the tokens from a given position and returns the position just past the next integer that needs widening, or `npos`. `count_long_integers` repeats it to the end of the text, and `widened_copy` uses it to copy whole stretches of text between the places where `.0` goes.

The token rules have to carry over exactly, since they decide which values change. A string is skipped through its closing quote, with a backslash always taking the following character with it, and an unterminated string stops at the end of the data. A number is a sign, integer digits, then an optional fraction and exponent, and either of those makes it a non-integer. I keep `beyond_64_bits` as the judge of the digits. A lone `-` has no digits, so it is not long, and the scan still advances by one character.

With the count known, `parse` can return false before allocating anything when it is zero. This is the same decision as the size comparison, because every rewritten integer adds exactly two characters and nothing else alters the length. For a non-zero count, `widened_copy` reserves `data.size() + 2 * count + SIMDJSON_PADDING`, which covers the final text and the padding, so neither the appends inside it nor the padding added afterwards needs a larger buffer.

Counting first means that the text is scanned a second time during the copy. I considered avoiding this by recording the positions in a vector, but that is another allocation that grows with the number of long integers, which defeats the purpose. I also considered checking only whether one long integer exists and letting the string grow as it does now, but that leaves the reallocation in place. The second scan allocates nothing, and it stops after the last long integer, because the remaining text is appended in one piece.

For the padding, I append real spaces to `widened_` and pass `attempt` a view that ends before them. Relying on spare `capacity()` would avoid writing those few bytes, but it would have the parser read beyond the string's size, which I would rather not depend on. `attempt` is a declared member whose signature I want to keep, so `padding_readable` takes the string as a second argument and compares addresses. If the input starts at `owned.data()` and `owned` holds at least the padding beyond it, the bytes are known to exist. Otherwise the page rule applies as before.

That address comparison cannot mistake a caller's buffer for ours: a non-empty live input that starts at the same address as `widened_` is `widened_`. An empty input still returns false first, so it keeps using the parser's own copy. On the first attempt, where `data` belongs to the caller, the new condition does not hold even if `widened_` still contains text from an earlier parse, and the page rule decides alone.

Take `[01]`. Assuming that the parser reports the leading zero as a `NUMBER_ERROR`, the present code makes a 4-byte copy, finds both sizes equal to 4 and returns false. With the count, `01` is a two-digit integer and not long, so the count is 0 and `parse` returns false with no copy. For four bytes this is irrelevant, but the same holds for a document of any size.

Take `[18446744073709551616]`, which is 22 bytes long. Its 20 digits match the length of the unsigned limit and compare greater than `18446744073709551615`, so the integer is long. Both versions produce the 24-byte text `[18446744073709551616.0]`. Today that text is parsed directly only if the page rule allows it. In the new code the count is 1, the buffer has room for 24 bytes plus the padding, and the parser receives a 24-byte view that it can read in place. If the depth rule makes `attempt` loop a second time, that pass needs no copy either.

Failure handling keeps its shape. If the buffer for the rewritten text cannot be allocated, the string still throws `std::bad_alloc`, which is also what `parse` throws when the parser's own allocation fails. One small difference is that a refusal without a copy no longer overwrites `widened_`, so it may keep the text of an earlier retry until the next one or until `trim`. That is harmless, because nothing reads it as the current document. The codec caller already trims the document when it is done.

Tests should pin down the output of `widen_long_integers` for both limits and the values just beyond them, for long digit runs in fractions, exponents and strings, for escaped quotes, and for an unterminated string. One input with well over 32 long integers should be compared with the expected text and also parsed, since it exercises the exact reservation. For `Document::parse`, a malformed number must still be refused, and a document that mixes a malformed number with a long integer must be refused after the retry. Parsing rewritten texts of many consecutive lengths would cover ends on both sides of a page boundary.

@@ -9,6 +9,12 @@
 
 bool is_digit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits, possibly empty, that starts at `i`.
+std::size_t digits_end(std::string_view data, std::size_t i) noexcept {
+    while (i < data.size() && is_digit(data[i])) ++i;
+    return i;
 }
 
 // True when the digit string (no sign, no leading zeros in valid JSON) is
@@ -20,13 +26,90 @@
     return digits > limit;
 }
 
+// The end of the string whose opening quote is at `i`: past its closing
+// quote, escapes included, or the end of the data when it is not closed.
+std::size_t string_end(std::string_view data, std::size_t i) noexcept {
+    const std::size_t n = data.size();
+    std::size_t j = i + 1;
+    while (j < n && data[j] != '"') j += data[j] == '\\' ? 2 : 1;
+    return std::min(j + 1, n);
+}
+
+struct NumberToken {
+    std::size_t end;
+    bool long_integer;  // an integer literal beyond the 64-bit ranges
+};
+
+// The number token that starts at `i`: sign, integer digits, then any
+// fraction and exponent, whose digit runs are never integers of their own.
+NumberToken scan_number(std::string_view data, std::size_t i) noexcept {
+    const std::size_t n = data.size();
+    const bool negative = data[i] == '-';
+    const std::size_t digits_from = i + negative;
+    const std::size_t digits_to = digits_end(data, digits_from);
+    std::size_t j = digits_to;
+    if (j < n && data[j] == '.') j = digits_end(data, j + 1);
+    if (j < n && (data[j] == 'e' || data[j] == 'E')) {
+        ++j;
+        if (j < n && (data[j] == '+' || data[j] == '-')) ++j;
+        j = digits_end(data, j);
+    }
+    const bool integer = j == digits_to;
+    return {j, integer && beyond_64_bits(data.substr(digits_from, digits_to - digits_from),
+                                         negative)};
+}
+
+// The position just past the next integer literal beyond the 64-bit ranges,
+// or npos when there is none. `i` must not lie inside a string or a number.
+std::size_t next_long_integer_end(std::string_view data, std::size_t i) noexcept {
+    while (i < data.size()) {
+        const char c = data[i];
+        if (c == '"') {
+            i = string_end(data, i);
+        } else if (c == '-' || is_digit(c)) {
+            const NumberToken token = scan_number(data, i);
+            if (token.long_integer) return token.end;
+            i = token.end;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::size_t count_long_integers(std::string_view data) noexcept {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while ((i = next_long_integer_end(data, i)) != std::string_view::npos) ++count;
+    return count;
+}
+
+// The data with ".0" after each of its `count` long integers. The string has
+// room for the parser's padding, so that appending it does not reallocate.
+std::string widened_copy(std::string_view data, std::size_t count) {
+    std::string out;
+    out.reserve(data.size() + 2 * count + simdjson::SIMDJSON_PADDING);
+    std::size_t done = 0;
+    for (; count > 0; --count) {
+        const std::size_t end = next_long_integer_end(data, done);
+        out.append(data.substr(done, end - done));
+        out.append(".0");
+        done = end;
+    }
+    out.append(data.substr(done));
+    return out;
+}
+
 // The parser reads up to SIMDJSON_PADDING bytes beyond the end of its input
-// (it never uses them; their values do not matter). Unless those bytes lie in
-// the same memory page as the input's last byte, and so are certainly mapped,
-// the parser is told to work on a padded copy instead.
-bool padding_readable(std::string_view data) noexcept {
+// (it never uses them; their values do not matter). Unless those bytes belong
+// to `owned`, which then holds the input at its start, or lie in the same
+// memory page as the input's last byte, and so are certainly mapped, the
+// parser is told to work on a padded copy instead.
+bool padding_readable(std::string_view data, const std::string& owned) noexcept {
     constexpr uintptr_t kPage = 4096;
     if (data.empty()) return false;
+    if (data.data() == owned.data() && owned.size() >= data.size() + simdjson::SIMDJSON_PADDING)
+        return true;
     const auto last = reinterpret_cast<uintptr_t>(data.data()) + data.size() - 1;
     return last / kPage == (last + simdjson::SIMDJSON_PADDING) / kPage;
 }
@@ -34,49 +117,7 @@
 }  // namespace
 
 std::string widen_long_integers(std::string_view data) {
-    std::string out;
-    out.reserve(data.size() + 64);
-    std::size_t i = 0;
-    const std::size_t n = data.size();
-    while (i < n) {
-        const char c = data[i];
-        if (c == '"') {
-            // Copy the string through its closing quote, escapes included.
-            std::size_t j = i + 1;
-            while (j < n && data[j] != '"') j += data[j] == '\\' ? 2 : 1;
-            j = std::min(j + 1, n);
-            out.append(data.substr(i, j - i));
-            i = j;
-        } else if (c == '-' || is_digit(c)) {
-            // One number token: sign, integer digits, then any fraction and
-            // exponent, whose digit runs are never integers of their own.
-            std::size_t j = i + (c == '-');
-            const std::size_t digits_from = j;
-            while (j < n && is_digit(data[j])) ++j;
-            const std::size_t digits_to = j;
-            bool integer = true;
-            if (j < n && data[j] == '.') {
-                integer = false;
-                ++j;
-                while (j < n && is_digit(data[j])) ++j;
-            }
-            if (j < n && (data[j] == 'e' || data[j] == 'E')) {
-                integer = false;
-                ++j;
-                if (j < n && (data[j] == '+' || data[j] == '-')) ++j;
-                while (j < n && is_digit(data[j])) ++j;
-            }
-            out.append(data.substr(i, j - i));
-            if (integer &&
-                beyond_64_bits(data.substr(digits_from, digits_to - digits_from), c == '-'))
-                out.append(".0");
-            i = j;
-        } else {
-            out.push_back(c);
-            ++i;
-        }
-    }
-    return out;
+    return widened_copy(data, count_long_integers(data));
 }
 
 // True when no array or object is nested deeper than the limit.
@@ -106,7 +147,8 @@
         if (parser_.capacity() < capacity || parser_.max_depth() != depth) {
             if (auto e = parser_.allocate(capacity, depth)) return e;
         }
-        auto error = parser_.parse(data.data(), data.size(), !padding_readable(data)).get(root_);
+        const bool copy = !padding_readable(data, widened_);
+        auto error = parser_.parse(data.data(), data.size(), copy).get(root_);
         if (error != simdjson::DEPTH_ERROR) {
             if (error || depth == kMaxDepth) return error;
             return containers_within_limit(root_, 0) ? simdjson::SUCCESS : simdjson::DEPTH_ERROR;
@@ -127,11 +169,17 @@
     if (error != simdjson::NUMBER_ERROR) return false;
     // The parser refuses integers beyond 64 bits; those must read as doubles.
     // Retry once with them written as fractions (a rare path: only documents
-    // with a refused number pay for the copy). A number that is still refused
-    // is outside the double range or malformed.
-    widened_ = widen_long_integers(data);
-    if (widened_.size() == data.size()) return false;
-    error = attempt(widened_);
+    // with a refused number pay for the scan, and only those with such an
+    // integer for the copy). A number that is still refused is outside the
+    // double range or malformed.
+    const std::size_t count = count_long_integers(data);
+    if (count == 0) return false;
+    widened_ = widened_copy(data, count);
+    // The padding follows the text in the same string, so that the parser
+    // reads the text in place and makes no copy of its own.
+    const std::size_t size = widened_.size();
+    widened_.append(simdjson::SIMDJSON_PADDING, ' ');
+    error = attempt(std::string_view(widened_).substr(0, size));
     if (error == simdjson::MEMALLOC) {
         parser_ = simdjson::dom::parser{};
         throw std::bad_alloc();
